SpeechStream hands samples to the resampler in two places, in append and in finish, and each repeats the same byte count, failure check and warning text. Keep that handling in one place so the two cannot drift apart. Playback and warnings must not change.

Both append and finish call sdl.audioStreamPut, compare the result with 0 and, on failure, pass putFailed the same sentence with sdl.getError() added. The only real difference is the data: append passes the caller's span, while finish passes its static silence array. The size is also written two ways, as samples.size_bytes() in one and sizeof silence in the other. Anyone who rewords the warning or changes how a refusal is handled has to remember both places.

I move the call, the check and the warning into a file-local function that takes a span of 16-bit samples. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The function therefore receives the library, the stream and the OnceWarning as parameters. Passing putFailed by reference matters, because both callers must keep sharing one warning that speaks only the first time. I leave the flush check in finish alone, since it calls a different function, has its own text and occurs once.

The silence array converts implicitly to a span of const std::int16_t, so finish can pass it directly. It holds 2048 samples of two bytes each, so sizeof silence gives 4096 today and size_bytes() gives 4096 afterwards. For an append of 1000 samples, the byte count is 2000 before and after. If SDL refuses either of them, the message still begins with "speech cannot be resampled: ", and getError is still read straight after the failed call.

The order around the calls also has to hold. Both functions test isCurrent before anything reaches the resampler, append still goes on to passOn after a refusal, and finish still flushes after one. No caller has to change. A test should pin down that appended samples come out after finish, and that append returns false for an utterance that has been cut off; the existing speech stream tests probably cover much of this already.

@@ -16,6 +16,14 @@
 constexpr std::size_t ringBlocks = 512;
 // How long the voice sleeps while the ring is full: a few of the sound card's buffers go out.
 constexpr auto fullRingPause = 5ms;
+
+// Gives the resampler samples at the voice's rate. When SDL refuses them, that is said once and
+// the speech goes on without them.
+void putSamples(const SdlLibrary& sdl, SDL_AudioStream* stream,
+                std::span<const std::int16_t> samples, OnceWarning& putFailed) {
+    if (sdl.audioStreamPut(stream, samples.data(), int(samples.size_bytes())) != 0)
+        putFailed.say(std::string("speech cannot be resampled: ") + sdl.getError());
+}
 } // namespace
 
 SpeechStream::SpeechStream(int sampleRate)
@@ -39,8 +47,7 @@
 bool SpeechStream::append(Ticket utterance, std::span<const std::int16_t> samples) {
     if (!isCurrent(utterance))
         return false;
-    if (sdl.audioStreamPut(stream, samples.data(), int(samples.size_bytes())) != 0)
-        putFailed.say(std::string("speech cannot be resampled: ") + sdl.getError());
+    putSamples(sdl, stream, samples, putFailed);
     return passOn(utterance);
 }
 
@@ -50,8 +57,7 @@
     static constexpr std::array<std::int16_t, 2048> silence{};
     if (!isCurrent(utterance))
         return;
-    if (sdl.audioStreamPut(stream, silence.data(), int(sizeof silence)) != 0)
-        putFailed.say(std::string("speech cannot be resampled: ") + sdl.getError());
+    putSamples(sdl, stream, silence, putFailed);
     if (sdl.audioStreamFlush(stream) != 0)
         flushFailed.say(std::string("the end of a sentence cannot be resampled: ") +
                         sdl.getError());
